Asking for lossless output has no effect on AVIF today. The file is still coded with the quantizer that the quality gives and in converted YUV, so its pixels differ slightly from the picture, and nobody is told. When the lossless option is set, an AVIF should decode to exactly the 8-bit colour and alpha samples the encoder was given, whatever the quality says. A lossless picture that holds only grey should be stored as a single plane, unless an ICC profile is embedded. AVIF files written without the lossless option must stay as they are.

The AVIF encoder takes three decisions about colour, and none of them looks at options.lossless. The chroma layout comes from options.quality, the matrix is always AVIF_MATRIX_COEFFICIENTS_BT601, and the quantizer comes from avifQuantizerForQuality(options.quality). Somebody who asks for lossless and picks AVIF therefore gets an ordinary lossy file, with no failure and no message. EncoderOptions describes the lossless field for WebP and JPEG XL only and leaves it false by default, so the AVIF path is a gap rather than a broken promise. It is still a surprising gap, because a lossless file is usually wanted for archiving.

With the default quality of 90 and lossless set, the present lines choose 4:4:4, because the test is quality >= 90, and a quantizer of 6, which is 10 * 63 / 100 rounded. With quality 80 and lossless set they choose 4:2:0 and quantizer 13, so three quarters of the chroma samples are discarded before the AV1 encoder even starts. In both cases the lossless flag changes nothing.

Raising the quality to 100 does not close the gap. The quantizer becomes 0 and the layout is 4:4:4, but the RGB samples still pass through the BT.601 matrix and are rounded to 8-bit YUV. Take red 200, green 30, blue 90. Luma is 87.67, which rounds to 88, and the two chroma samples round to 129 and 208. Converting back gives red 200 and blue 90, but green comes to about 30.5 and rounds to 31. The loss is in the colour conversion, so the quantizer alone cannot repair it.

A lossless AVIF therefore needs three things together: full chroma resolution, a matrix that does no arithmetic, and AVIF_QUANTIZER_LOSSLESS. The identity matrix supplies the second, because it places the green, blue and red samples directly in the three planes. For the same pixel the planes hold 30, 90 and 200, and the decoder reads those numbers back. Identity is only defined for 4:4:4 here, so layout and matrix have to be chosen together and not in two unrelated places.

That dependency is why I gather the choice in one small function that returns the layout, the matrix and the quantizer. Scattering a test of options.lossless over the three existing spots would be shorter, but it would let somebody change one of them later and produce identity with 4:2:0, which libavif refuses. The lossy branch of the function keeps the present rules: the same threshold of 90, BT.601 and avifQuantizerForQuality. Without the option, the values handed to libavif are the ones it gets now.

Identity has a price. It does not decorrelate the channels, so a picture whose red, green and blue are equal would be coded as three identical planes. Black-and-white photographs and scans are natural candidates for lossless storage, and tripling their sample data is wasteful. For them AV1 has a monochrome layout, AVIF_PIXEL_FORMAT_YUV400, which holds luma only.

Monochrome is exact for such pictures even with the BT.601 matrix. Its three weights sum to one, so a pixel of 120, 120, 120 gives a luma of 120, and a decoder that expands luma to RGB gives 120 in each channel again. The grey case can thus keep BT.601 and change only the layout, with the quantizer at lossless as well.

To find out whether a picture is grey I look at its samples rather than at the type of the caller's bitmap. The view has already expanded palettes and grey to 24 bits, and a 24-bit file of a black-and-white photograph deserves the same treatment as an 8-bit grey one. The new grey accessor walks the rows and stops at the first pixel with unequal channels, so a coloured photograph usually costs a few comparisons. Only a picture that really is grey is read completely, which is small beside AV1 encoding. A single coloured pixel, even in the last row, sends the picture to identity.

The scan runs only when lossless is asked for and there is no ICC profile. The profile the program embeds is the sRGB one, which describes three channels, and pairing an RGB profile with a monochrome image is something readers may reject. Somebody who asks for the profile should get it, so in that case a grey picture is stored as 4:4:4 with identity. It is larger but still exact.

Alpha needs little. The lines that follow the colour quantizer already set both alpha bounds to AVIF_QUANTIZER_LOSSLESS for every AVIF. What matters is the colour beneath transparent pixels: the grey scan ignores alpha, so a fully transparent pixel with hidden colour still counts as coloured and its red, green and blue survive. That fits the meaning of lossless better than deciding that such samples are unimportant.

There is a limit on what lossless can mean here. The AVIF image is created with a depth of 8, and a 48- or 64-bit picture is brought to 8 bits before an AVIF is made from it. The promise is therefore about the samples the encoder receives, not about the 16-bit source, and the comment at the top of the file should say so. Storing 10 or 12 bits would be a separate feature, and it would contradict what the program states today about AVIF depth.

The range and the sRGB transfer tags stay untouched. Full range is required anyway, since limited range would squeeze the samples and lose values. The comment above those tags says that the pixels are described as BT.601 YUV, which would no longer hold for every file, so it has to change with the code. No structure shared with the rest of the program changes, and therefore the interface version can stay. The remark beside the lossless field in EncoderOptions becomes incomplete, though not harmful.

Tests should decode the result with libavif and compare samples. A 24-bit picture with varied colours, encoded with lossless set and a low quality such as 10, should come back identical, which also shows that quality no longer matters in that mode. A 32-bit picture should include partial alpha and coloured but fully transparent pixels. An odd width and height are worth using, because FreeImage pads its rows and any mistake in the row step would show there.

A grey picture should report the monochrome layout without a profile and 4:4:4 with one, and should be exact in both cases. Changing one pixel of it to a colour should give 4:4:4 again. For the unchanged side, I would pin that without lossless a quality of 90 still gives 4:4:4 and 89 still gives 4:2:0, both with the BT.601 matrix. One thing remains to be checked on the target systems: the AV1 encoder that libavif picks must support lossless 4:4:4, which libaom does.

@@ -6,6 +6,9 @@
  * a reason in LibraryEncoded. The view may rearrange the caller's own bitmap and restores it when
  * it goes out of scope at the end of encode, so the caller gets its picture back unchanged. No
  * exception leaves encode; each one becomes a failure reason.
+ *
+ * All three encoders follow EncoderOptions::lossless: the file then decodes to exactly the samples
+ * of the view. For WebP and AVIF these are 8-bit samples, so a 16-bit picture is reduced first.
  */
 #include "engine/output/library_encoders.h"
 
@@ -95,6 +98,24 @@
     [[nodiscard]] const std::uint8_t* pixels() const { return FreeImage_GetBits(m_image); }
     // True only for a kept RGB16 or RGBA16, since every other path ends in FIT_BITMAP.
     [[nodiscard]] bool sixteenBits() const { return FreeImage_GetImageType(m_image) != FIT_BITMAP; }
+    // True when red, green and blue are equal in every pixel, whatever bitmap the picture came
+    // from: an expanded grey palette counts, and so does a black-and-white photograph in 24 bits.
+    // Alpha is not looked at, so colour hidden under transparent pixels makes the picture coloured.
+    // Meant for 8-bit samples; a kept 16-bit picture is never reported as grey. The scan stops at
+    // the first coloured pixel, but reads the whole of a grey picture, so ask only when needed.
+    [[nodiscard]] bool grey() const
+    {
+        if (sixteenBits()) return false;
+        const unsigned step = FreeImage_GetBPP(m_image) / 8;
+        const unsigned w = FreeImage_GetWidth(m_image);
+        for (unsigned y = 0, h = FreeImage_GetHeight(m_image); y < h; ++y) {
+            const BYTE* p = FreeImage_GetScanLine(m_image, static_cast<int>(y));
+            for (unsigned x = 0; x < w; ++x, p += step) {
+                if (p[0] != p[1] || p[1] != p[2]) return false;
+            }
+        }
+        return true;
+    }
     [[nodiscard]] bool alpha() const
     {
         const FREE_IMAGE_TYPE type = FreeImage_GetImageType(m_image);
@@ -209,6 +230,44 @@
 
 // ---- AVIF ------------------------------------------------------------------------------------
 
+// How the colour of one AVIF is stored: its planes, the matrix that makes them from RGB and the
+// quantizer they are coded with. The three are chosen together, because the identity matrix is
+// only allowed with 4:4:4 and only a fitting set of all three is lossless.
+struct AvifColour {
+    avifPixelFormat layout = AVIF_PIXEL_FORMAT_YUV444;
+    avifMatrixCoefficients matrix = AVIF_MATRIX_COEFFICIENTS_BT601;
+    int quantizer = AVIF_QUANTIZER_LOSSLESS;
+};
+
+AvifColour avifColourFor(const EncoderView& view, const EncoderOptions& options,
+                         std::span<const unsigned char> icc)
+{
+    AvifColour colour;
+    if (!options.lossless) {
+        // Full chroma for near-lossless qualities; below, 4:2:0 as the web expects. Example:
+        // quality 90 gives 4:4:4 and 89 gives 4:2:0.
+        colour.layout = options.quality >= 90 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+        colour.matrix = AVIF_MATRIX_COEFFICIENTS_BT601;
+        colour.quantizer = avifQuantizerForQuality(options.quality);
+        return colour;
+    }
+    // From here on the quality has no say.
+    colour.quantizer = AVIF_QUANTIZER_LOSSLESS;
+    if (icc.empty() && view.grey()) {
+        // One plane is enough for grey, and exact: the BT.601 weights add up to 1, so the luma of
+        // 120,120,120 is 120. Not with a profile, since an RGB profile does not describe a
+        // picture of one channel.
+        colour.layout = AVIF_PIXEL_FORMAT_YUV400;
+        colour.matrix = AVIF_MATRIX_COEFFICIENTS_BT601;
+        return colour;
+    }
+    // BT.601 rounds to 8 bits and so loses a little even at quantizer 0. Example: 200,30,90 comes
+    // back as 200,31,90. The identity matrix stores green, blue and red as the planes themselves.
+    colour.layout = AVIF_PIXEL_FORMAT_YUV444;
+    colour.matrix = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+    return colour;
+}
+
 struct AvifImageDeleter {
     void operator()(avifImage* image) const noexcept { avifImageDestroy(image); }
 };
@@ -219,19 +278,16 @@
 LibraryEncoded encodeAvif(const EncoderView& view, const EncoderOptions& options,
                           std::span<const unsigned char> icc, const MetadataBlocks& metadata)
 {
-    // Full chroma for near-lossless qualities; below, 4:2:0 as the web expects.
-    const avifPixelFormat layout =
-        options.quality >= 90 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
-    // Depth is 8 throughout, because AVIF never gets a 16-bit view. Example: quality 90 gives
-    // 4:4:4 and 89 gives 4:2:0.
+    const AvifColour colour = avifColourFor(view, options, icc);
+    // Depth is 8 throughout, because AVIF never gets a 16-bit view.
     std::unique_ptr<avifImage, AvifImageDeleter> image(avifImageCreate(
-        static_cast<uint32_t>(view.width()), static_cast<uint32_t>(view.height()), 8, layout));
+        static_cast<uint32_t>(view.width()), static_cast<uint32_t>(view.height()), 8, colour.layout));
     if (!image) return failed("out of memory");
-    // The tags describe sRGB-coded pixels in full-range BT.601 YUV. The conversion below reads the
-    // matrix and range, so they must be set first.
+    // The tags describe sRGB-coded pixels in full range, as BT.601 YUV or, for lossless colour, as
+    // plain RGB planes. The conversion below reads the matrix and range, so they must be set first.
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    image->matrixCoefficients = colour.matrix;
     image->yuvRange = AVIF_RANGE_FULL;
 
     avifRGBImage rgb;
@@ -256,11 +312,10 @@
     if (!encoder) return failed("out of memory");
     encoder->maxThreads = encoderThreads();
     encoder->speed = std::clamp(options.speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
-    const int quantizer = avifQuantizerForQuality(options.quality);
     // Equal bounds fix the quantizer for the whole image instead of letting the encoder choose
-    // within a range.
-    encoder->minQuantizer = quantizer;
-    encoder->maxQuantizer = quantizer;
+    // within a range. Both at AVIF_QUANTIZER_LOSSLESS switch AV1 to its lossless mode.
+    encoder->minQuantizer = colour.quantizer;
+    encoder->maxQuantizer = colour.quantizer;
     // Alpha is always kept lossless, whatever the colour quality.
     encoder->minQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
